The tests of VEX_Test2 leave two gaps. No case has a secure id on a device whose wireless address cannot be read, so nothing pins down what happens when one order of asking passes over the secure id and then finds no address. An empty telephony id together with an empty secure id is also untested. Besides this, the component's own identifiers and labels are checked on a single device, although they depend on the same sources. Cover these device combinations, and check the component on every device that the identifier is checked on. The program's behaviour must stay as it is.

generateDeviceUniqueIdentifier takes its id from up to three sources, and its flag decides whether the secure id is asked when the telephony gives nothing. The present test describes this with a local table called cases, in which each row holds what the device supplies and the input of the digest expected for true and for false. The comment above the table states the rule: a missing telephony id sends true to the address and false to the secure id, and an empty telephony id does the opposite.

The weakness is in how the rows combine the sources. The row "no telephony" has both a secure id and an address, so whichever source is chosen also answers. The row "nothing at all" has an empty secure id and no address, so both flags end at NO_WIRELESS_ADDRESS. What is missing is a device with a secure id but no readable address. There, one flag passes over a usable id and must still end at the 32 zeros. An implementation that went back to the secure id after failing to read the address would satisfy both of those rows and still break the documented order.

Two devices close this gap, one for each way the telephony can give nothing. With telephony missing, secure id "a1b2" and no address, true must give the digest of NO_WIRELESS_ADDRESS and false the digest of "a1b2". With an empty telephony id and the other two sources unchanged, the answers swap: true gives the digest of "a1b2" and false the digest of the zeros. The present rows ask neither question. Both answers follow from the header's description of the function, so I expect them to hold without any change to the program.

A third device has an empty telephony id, an empty secure id and the address "00:11:22:33:44:55". Here true does ask for the secure id, gets an empty string and has to go on to the address, while false goes to the address directly. Both must give the digest of "001122334455". This differs from a missing telephony id, because the flag that tries the secure id first is the other one.

The component is the other half of the need. The label test installs one fake device, sets its secure id to "a1b2" and then checks the result. One device cannot show that stridold and stridnew follow the function on the others. For example, a component that always used the secure id for stridold would not be caught by a device on which that is the right answer. The same table should therefore drive the component too, which is why it cannot stay local to the first test.

I move the row type to namespace scope as DeviceCase and let DeviceCases return the rows in a std::vector, which needs the <vector> include. Copying the table into a second test would be less work now, but the two copies could drift apart, and a row added to one would silently miss the other. Putting the component checks into the existing loop would also avoid the move, but then one test would answer for two things. A function returning the rows also keeps the strings out of static initialization, and building a handful of them twice costs nothing that matters here. The explaining comment stays directly above the rows.

The fake's set-up moves into InstallDevice, since both loops need the same assignments. It has to run after the TestApp is constructed, because creating the application resets the platform and would drop a fake installed earlier. Each pass of a loop therefore makes its own TestApp first and installs the device second, the order the first test already uses.

In the new component test the pairing of names needs care. stridold holds the answer for false, which the row calls newBehaviour, and stridnew holds the answer for true, which the row calls oldBehaviour. That looks reversed, but it is how the component behaves, so a short comment says so and the test pins it. On the device with an empty telephony id and no address, stridold is the digest of the zeros and stridnew the digest of "a1b2". The row "an empty address line" gives two empty identifiers, because getMd5Hash returns an empty string for an empty input. All three labels must then read "-END".

The label checks compare the text of Id 0, Id 1 and Id 2 with the empty id, stridold and stridnew, each followed by "-END". Every message carries the device's description, and the label messages add the index, so a failure says which combination broke. I leave the existing label test in place: it spells out one device in literal values and also checks that the canvas goes when the component is destroyed, which the loop does not repeat. The existing rows and expectations keep their values, so no check gets weaker.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/uikit/Text.h"
@@ -24,19 +25,21 @@
   return VEX_ADV::getMd5Hash(id);
 }
 
-TEST(VEX_Test2, TheIdentifierIsTheDigestOfTheFirstIdTheDeviceGivesInTheOrderOfEachBehaviour) {
-  struct Case {
-    const char* what;
-    std::optional<std::string> telephony;
-    std::string secure;
-    std::optional<std::string> wireless;
-    std::string oldBehaviour, newBehaviour;  // the digests' inputs
-  };
+// What a device gives, and which id each behaviour makes the identifier from.
+struct DeviceCase {
+  const char* what;
+  std::optional<std::string> telephony;
+  std::string secure;
+  std::optional<std::string> wireless;
+  std::string oldBehaviour, newBehaviour;  // the digests' inputs
+};
+
+std::vector<DeviceCase> DeviceCases() {
   // A telephony id that is missing and one that is empty lead to different sources. When missing,
   // true goes on to the address and false to the secure id; when empty, it is the other way round.
   // The address loses its colons before it is digested, and an empty address gives an empty
   // identifier.
-  const Case cases[] = {
+  return {
       {"a telephony id", "356938035643809", "a1b2", "00:11:22:33:44:55", "356938035643809",
        "356938035643809"},
       {"no telephony", std::nullopt, "a1b2", "00:11:22:33:44:55", "001122334455", "a1b2"},
@@ -45,15 +48,48 @@
       {"nothing at all", std::nullopt, "", std::nullopt, VEX_Test2::NO_WIRELESS_ADDRESS,
        VEX_Test2::NO_WIRELESS_ADDRESS},
       {"an empty address line", std::nullopt, "", "", "", ""},
+      // A secure id that was passed over is not taken up again when the address cannot be read.
+      {"no telephony and no address", std::nullopt, "a1b2", std::nullopt,
+       VEX_Test2::NO_WIRELESS_ADDRESS, "a1b2"},
+      {"an empty telephony id and no address", "", "a1b2", std::nullopt, "a1b2",
+       VEX_Test2::NO_WIRELESS_ADDRESS},
+      {"an empty telephony id and no secure id", "", "", "00:11:22:33:44:55", "001122334455",
+       "001122334455"},
   };
-  for (const Case& c : cases) {
+}
+
+// Call it after the TestApp is made, whose creation resets the platform.
+void InstallDevice(const DeviceCase& c) {
+  FakeDeviceIdentity& device = FakeDeviceIdentity::Install();
+  device.telephonyDeviceId = c.telephony;
+  device.secureId = c.secure;
+  device.wirelessAddress = c.wireless;
+}
+
+TEST(VEX_Test2, TheIdentifierIsTheDigestOfTheFirstIdTheDeviceGivesInTheOrderOfEachBehaviour) {
+  for (const DeviceCase& c : DeviceCases()) {
     TestApp test;
-    FakeDeviceIdentity& device = FakeDeviceIdentity::Install();
-    device.telephonyDeviceId = c.telephony;
-    device.secureId = c.secure;
-    device.wirelessAddress = c.wireless;
+    InstallDevice(c);
     EXPECT_EQ(VEX_Test2::generateDeviceUniqueIdentifier(true), Md5(c.oldBehaviour)) << c.what;
     EXPECT_EQ(VEX_Test2::generateDeviceUniqueIdentifier(false), Md5(c.newBehaviour)) << c.what;
+  }
+}
+
+TEST(VEX_Test2, TheComponentKeepsAndShowsBothIdentifiersOfEveryDevice) {
+  for (const DeviceCase& c : DeviceCases()) {
+    TestApp test;
+    InstallDevice(c);
+    auto* developer = engine::GameObject::Create("Developer")->AddComponent<VEX_Test2>();
+    test.StepFrames(1);
+    // stridold is the answer for false and stridnew the one for true.
+    EXPECT_EQ(developer->stridold, Md5(c.newBehaviour)) << c.what;
+    EXPECT_EQ(developer->stridnew, Md5(c.oldBehaviour)) << c.what;
+    const std::string ids[] = {"", developer->stridold, developer->stridnew};
+    for (int i = 0; i < 3; ++i) {
+      const auto* label = engine::FindObject("VEX_Test2 canvas/Id " + std::to_string(i));
+      EXPECT_EQ(label->GetComponent<engine::ui::Text>()->text(), ids[i] + "-END")
+          << c.what << ", label " << i;
+    }
   }
 }
 
